korvel-handout can only produce a PDF, so a teacher who wants the block list, the timing or the numbers in a worksheet, an email or a screen reader has to copy them out of laid-out pages. Please add a `--text` option that writes the title, the timing lines, the block table and any `--table` numbers as plain UTF-8 text with aligned columns, leaving the diagram and the plot out. It should go to standard output or to the `-o` file, as the PDF does. Combining it with `--paper` should be a usage error. The help text should describe it, and PDF output should stay unchanged.

Today every successful run that makes a handout ends the same way: main gathers a HandoutContent, passes it to handout_pdf with the chosen paper, and sends pdf.bytes either to write_file or to a StandardOutput. No path leads to any other form, although much of what the handout says is already text before it reaches the page.

HandoutContent shows how close that text is. It holds the title, the timing as finished lines, one BlockRow per block with its parameters already formed as "NAME = VALUE", and a NumericTable with a heading and rows of strings. Only the diagrams and the plot are pictures, held as SVG. A text form therefore needs no new parsing and no new number formatting. It only has to arrange strings that gather_handout already delivers.

I could extract text from the finished PDF, but that would recover in a roundabout way what main already holds, and the order of the text would depend on the page layout. I could also read the model again and build a separate listing, but then two pieces of code would decide how a parameter or a comment is written. Working from HandoutContent means the text form draws on the same strings as the pages.

An option fits better than guessing the format from the -o file name. Without -o there is no name to look at, and a user who writes to a .txt file today gets a PDF, which a guess would silently change. With --text, a command line that does not use the new option takes the same path as before, through handout_pdf and on to the same destination.

The text begins with the title, an empty line and the timing lines. Then comes a table headed BLOCK, TYPE, COMMENT and PARAMETERS, with one line per block. The parameters are joined by commas in the last column, so a block with many of them makes a long line but does not widen the columns before it. One line per block also keeps the listing easy to search with line-based tools.

Take a block "6" of type "SUM" with the comment "oven" and the parameters "A = 1" and "B = 2", as the only block. At present those strings can only come out drawn on a PDF page. With --text the first three columns are 5, 4 and 7 wide because of their headings, and the line is "6", "SUM", "oven" and "A = 1, B = 2", each cell padded to its column with two blanks between columns. A block without parameters would leave blanks at the end of its line, so trailing blanks are trimmed.

The padding cannot use std::string::size, because the comments are UTF-8. A comment "Öl" is three bytes but two characters, so padding by bytes would move its parameters one column to the left of the others. columns_of counts every byte that is not a continuation byte, which gives 2 for "Öl". That assumes each character takes one terminal column, which should hold for the characters of the three supported code pages. A --title in a wide script is unaffected, since the title is never padded.

The numbers of --table go through the same table code but are aligned to the right, so their last digits line up under the column name. The condition is a non-empty heading, because NumericTable stays empty without --table. A results file with a heading but no data rows then still prints its heading line, which is more informative than printing nothing. Block numbers and texts stay aligned to the left.

The combination with --paper needs a decision. Text has no sheet, so a paper size would have no effect, and silently ignoring it would hide a mistake in the command line. To tell whether --paper was given, the paper variable becomes an optional that is unset until the option appears, and handout_pdf receives value_or with kA4. For "korvel-handout m.mod" the optional is unset and the paper is A4, as it is now. For "korvel-handout m.mod --paper=a4 --text" the paper is set, so the run ends in usage with "--paper does not go with --text".

That check belongs after the argument loop, beside the one for --table without a results file and for the same reason: the two options can then appear in either order. It also comes after the check for a missing model file, so a command line with both mistakes still reports the missing model first. An explicit --paper=a4 is refused just like --paper=letter, because the test is whether a paper was named, not which one.

Both forms need the same ending. With -o the bytes go through write_file. Otherwise they go to StandardOutput, and a failed write or flush is reported through failure. Copying that ending into a second branch would invite the two to drift apart, so it moves into write_output, which both forms call. An empty -o value keeps its present meaning of standard output, since the test is still whether the path is empty.

The text form still runs gather_handout in full, which probably includes drawing the diagram, so a model whose diagram Graphviz cannot draw would probably be refused here too. HandoutRequest offers no way to ask for less, and changing it would mean changing the gathering code as well. The benefit is that --text and the PDF accept the same input files. The cost is some drawing work that the text does not use.

Several texts have to follow. The usage line shows --paper and --text as alternatives, and the option list gains an entry that says the pictures are left out. The -o entry says "write the PDF to FILE", which would no longer always be true, so it becomes "write to FILE"; the comment above write_file has the same problem. The man page probably repeats the option list, which still has to be checked separately.

A test should run a small model with --text and compare the whole output, with one block whose comment contains a non-ASCII character and one block without parameters. Together these pin down the column widths and the trimmed line ends. A second case should add --table and check that the numbers are right-aligned, and a third should give --text and --paper in both orders and expect the usage error. A plain run without --text should still start with the PDF signature, and --text with -o should put the same bytes in the file that go to standard output without it.

@@ -1,10 +1,14 @@
-// korvel-handout MODEL [RESULTS...] [--title TEXT] [--table N] [--paper=a4|letter]
-// [--codepage=PAGE] [-o FILE]: one lesson as a printable PDF page.
+// korvel-handout MODEL [RESULTS...] [--title TEXT] [--table N] [--paper=a4|letter | --text]
+// [--codepage=PAGE] [-o FILE]: one lesson as a printable PDF page, or its tables as plain text.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/converter_io/conversion.h"
 #include "tools/converter_io/option_number.h"
@@ -22,7 +26,7 @@
 constexpr int kMaxTableRows = 200;
 constexpr std::string_view kHelp =
     "Usage: korvel-handout MODEL [RESULTS...] [--title TEXT] [--table N]\n"
-    "                      [--paper=a4|letter] [--codepage=PAGE] [-o FILE]\n"
+    "                      [--paper=a4|letter | --text] [--codepage=PAGE] [-o FILE]\n"
     "Makes a handout of a lesson as a PDF page: the title, the model's block\n"
     "diagram, the plot of the results files (named and ranged by the model, as\n"
     "korvel-results --model draws it), the timing and plot entries, and a table\n"
@@ -34,8 +38,10 @@
     "  --table N        also the first N rows of the first results file's numbers\n"
     "                   (1 to 200)\n"
     "  --paper=PAPER    a4 (default) or letter\n"
+    "  --text           the title, the timing and the tables as plain UTF-8 text\n"
+    "                   instead of a PDF, without the pictures; not with --paper\n"
     "  --codepage=PAGE  the code page of the comments: 437 (default), mik or 866\n"
-    "  -o FILE          write the PDF to FILE instead of standard output\n"
+    "  -o FILE          write to FILE instead of standard output\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -55,7 +61,66 @@
   return 1;
 }
 
-// The PDF to the file named, replaced only once it is whole.
+using TextRow = std::vector<std::string>;
+enum class Align { kLeft, kRight };
+
+// The terminal columns `text` takes: one for each UTF-8 character, so every byte but the
+// continuation bytes counts.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Appends an empty line and then `rows`, one line each, with the cells padded to their column.
+void append_table(std::string& text, const std::vector<TextRow>& rows, Align align) {
+  std::vector<std::size_t> widths;
+  for (const TextRow& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], columns_of(row[i]));
+    }
+  }
+  text += "\n";
+  for (const TextRow& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - columns_of(row[i]), ' ');
+      if (i > 0) line += "  ";
+      line += align == Align::kLeft ? row[i] + padding : padding + row[i];
+    }
+    // The padding of the last cells would only leave blanks at the line's end.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+}
+
+// The handout without its pictures: the title, the timing, the blocks and the numbers.
+std::string handout_text(const korvel::tools::HandoutContent& content) {
+  std::string text = content.title + "\n\n";
+  for (const std::string& line : content.timing) text += line + "\n";
+  if (!content.blocks.empty()) {
+    std::vector<TextRow> rows;
+    rows.push_back({"BLOCK", "TYPE", "COMMENT", "PARAMETERS"});
+    for (const korvel::tools::BlockRow& block : content.blocks) {
+      std::string parameters;
+      for (const std::string& parameter : block.parameters) {
+        if (!parameters.empty()) parameters += ", ";
+        parameters += parameter;
+      }
+      rows.push_back({block.block, block.type, block.comment, parameters});
+    }
+    append_table(text, rows, Align::kLeft);
+  }
+  // The heading is empty without --table.
+  if (!content.table.heading.empty()) {
+    std::vector<TextRow> rows = content.table.rows;
+    rows.insert(rows.begin(), content.table.heading);
+    append_table(text, rows, Align::kRight);
+  }
+  return text;
+}
+
+// The handout's bytes to the file named, replaced only once it is whole.
 int write_file(const std::string& path, const std::string& bytes) {
   // Writes to path + ".part" first, so an earlier file at path is only replaced by the rename, and
   // a failed write leaves it as it was.
@@ -81,11 +146,23 @@
   return 0;
 }
 
+// The handout's bytes to the file named by -o, or to standard output when `path` is empty.
+int write_output(const std::string& path, const std::string& bytes) {
+  // With -o the handout goes only to the file, and standard output is not touched.
+  if (!path.empty()) return write_file(path, bytes);
+  korvel::tools::StandardOutput out;
+  // A failed flush counts as lost output, just as a failed write does.
+  if (!out.write(bytes) || !out.flush()) return failure(out.error());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvel::tools::HandoutRequest request;
-  auto paper = korvel::tools::Paper::kA4;
+  // Unset until --paper is given, which --text does not allow; the PDF then takes A4.
+  std::optional<korvel::tools::Paper> paper;
+  bool as_text = false;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -110,6 +187,8 @@
       // Only these two exact forms are accepted; "--paper letter" falls through to the
       // unknown-argument case.
       paper = argument.ends_with("a4") ? korvel::tools::Paper::kA4 : korvel::tools::Paper::kLetter;
+    } else if (argument == "--text") {
+      as_text = true;
     } else if (argument.starts_with("--codepage=")) {
       // 11 is the length of "--codepage=", so only the name after it is looked up.
       const auto named = korvel::platform::code_page_named(argument.substr(11));
@@ -124,6 +203,8 @@
     }
   }
   if (request.model_file.empty()) return usage("no model file named");
+  // Checked only after all arguments are read, so --text and --paper are refused in either order.
+  if (as_text && paper) return usage("--paper does not go with --text");
   // Checked only after all arguments are read, so --table may come before the results files.
   if (request.table_rows > 0 && request.results_files.empty()) {
     return usage("--table needs a results file");
@@ -136,12 +217,9 @@
   korvel::tools::HandoutContent content;
   std::string error;
   if (!korvel::tools::gather_handout(request, graphviz, content, error)) return failure(error);
-  const auto pdf = korvel::tools::handout_pdf(content, paper);
+  if (as_text) return write_output(output, handout_text(content));
+  const auto pdf =
+      korvel::tools::handout_pdf(content, paper.value_or(korvel::tools::Paper::kA4));
   if (!pdf.ok) return failure(pdf.error);
-  // With -o the PDF goes only to the file, and standard output is not touched.
-  if (!output.empty()) return write_file(output, pdf.bytes);
-  korvel::tools::StandardOutput out;
-  // A failed flush counts as lost output, just as a failed write does.
-  if (!out.write(pdf.bytes) || !out.flush()) return failure(out.error());
-  return 0;
-}
+  return write_output(output, pdf.bytes);
+}
